The texture tool can tint a picture or grey it, but not even out its light and dark patches, which give the repeat away once a photo tiles. Add a `contrast=amount` option that weakens or strengthens variation around the picture's average colour. Without it, output stays the same.

The colour controls today are `tint` and `grey`. Both work on one pixel at a time: `grey` moves the channels towards that pixel's own `luma`, and `tint` multiplies them. Neither knows the average of the whole picture, so a bright patch stays just as bright relative to its surroundings. `seamless` deals with the seam at the edge, but a strong patch inside the tile still shows up at every repeat.

I want to scale each channel's distance from the picture's mean. Stretching `tint` to do this does not work, because a multiplier moves the average along with the variation. The step belongs after the loop that applies `grey` and `tint`, so the mean already includes the tint and the overall colour holds. It also belongs before the `seamless` block, so the copy made there as `moved` starts from the adjusted pixels. The values are linear at that point, so the mean is an average of light.

Take two opaque pixels whose red values are 0.2 and 0.6 after tinting. Their mean is 0.4, so `contrast=0.5` gives 0.3 and 0.5, while `contrast=2` gives 0.0 and 0.8. Today the same argument falls through to the unknown option message. Amounts above 1 can push values below 0 or above 1; the conversion back to bytes probably clamps them, which I still have to check, and clipping can then shift the average a little.

Alpha needs care. The colour under clear pixels of a billboard is arbitrary, so the mean is weighted by alpha, and a fully clear picture is left alone because its total weight is 0. With `opaque` the alpha channel is dropped and every pixel shows, so each one counts fully. Alpha itself does not change. The default of 1 skips the step, which keeps existing textures identical. A test should pin down that default, the two-pixel case, and a clear pixel that does not affect the mean.

@@ -4,8 +4,10 @@
 // of; the game itself reads PNG through libpng (engine/render/image.cpp).
 //
 //   picture <in> <out.png> <width> <height> [crop=x,y,w,h] [tint=r,g,b]
-//           [grey=amount] [seamless] [opaque]
+//           [grey=amount] [contrast=amount] [seamless] [opaque]
 //
+// contrast: scales how far colours lie from the picture's mean; below 1 evens
+//           out patches that give the repeat away, above 1 strengthens them.
 // seamless: cross-fades the picture with itself moved half a tile, so a
 //           photo that was never made to repeat has no seam where it does.
 // opaque:   drops the alpha channel (ground and walls have none worth keeping).
@@ -51,7 +53,7 @@
     }
     const int ow = std::atoi(argv[3]), oh = std::atoi(argv[4]);
     int cx = 0, cy = 0, cw = 0, ch = 0;
-    float tint[3] = {1, 1, 1}, grey = 0;
+    float tint[3] = {1, 1, 1}, grey = 0, contrast = 1;
     bool seamless = false, opaque = false;
     for (int i = 5; i < argc; ++i) {
         const std::string a = argv[i];
@@ -61,6 +63,8 @@
             std::sscanf(a.c_str() + 5, "%f,%f,%f", &tint[0], &tint[1], &tint[2]);
         else if (a.rfind("grey=", 0) == 0)
             grey = std::strtof(a.c_str() + 5, nullptr);
+        else if (a.rfind("contrast=", 0) == 0)
+            contrast = std::strtof(a.c_str() + 9, nullptr);
         else if (a == "seamless")
             seamless = true;
         else if (a == "opaque")
@@ -97,6 +101,20 @@
         const float luma = 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
         for (int k = 0; k < 3; ++k) p[k] = (p[k] + (luma - p[k]) * grey) * tint[k];
     }
+    if (contrast != 1) {
+        // Clear pixels hold no colour worth counting, unless opaque shows them.
+        double sum[3] = {0, 0, 0}, total = 0;
+        for (size_t i = 0; i < img.px.size(); i += 4) {
+            const float weight = opaque ? 1.0f : img.px[i + 3];
+            for (int k = 0; k < 3; ++k) sum[k] += img.px[i + k] * weight;
+            total += weight;
+        }
+        for (size_t i = 0; total > 0 && i < img.px.size(); i += 4)
+            for (int k = 0; k < 3; ++k) {
+                const float mean = static_cast<float>(sum[k] / total);
+                img.px[i + k] = mean + (img.px[i + k] - mean) * contrast;
+            }
+    }
     if (seamless) {
         // Weight 1 in the middle, 0 at the edges; the copy moved by half a
         // tile has its own edges in the middle, so the sum wraps without a seam.
